In the report footer window, the way to put a library paragraph into the lab's footer is to find it by eye in the grid and double-click it. That is slow in a long library and needs the mouse.

Let the operator type part of a paragraph, in any case and across its line breaks, and be taken to a row containing it, with every row still showing. Return and Shift+Return should step to the next and previous match, and Ctrl+Return should add the match to the footer. Buttons should offer the same actions. Say so when nothing matches. Double-click must keep working.

The lower pane of this window is a grid over the paragraph library, and the constructor wires its `doubleClicked` signal to `dbcgRptFootDblClick`. That handler reads the paragraph of the current library row and puts it into the lab's footer. The four library buttons insert, save, delete and cancel rows, so none of them takes a paragraph. The library can be edited from the keyboard, but it cannot be used from there.

Finding the paragraph is the other half of the problem. The grid has an order column and a paragraph column, and nothing in the pane searches either of them. Typing into the grid does not help, because the edit triggers include `AnyKeyPressed`, so a typed letter starts changing a paragraph. An operator who knows that the wanted text says "reference ranges" still has to scroll and read.

I could hide the rows that do not match, since `Dataset` offers `setFilter` and `setFiltered`. I decide against it because the same grid is where the library is edited. A newly inserted row is blank and would not match the typed text, and a row edited so that it no longer matches would probably disappear once saved. Moving the current row to a match leaves every paragraph where it is, and the existing handler already works on the current row.

`Dataset::locate` does not fit either. Its `partialKey` option compares the start of the value, while the operator remembers words from the middle. So I search the rows through the grid's own model. I read `Qt::EditRole`, the role the memo editor also uses, and ask `columnOf` for the paragraph column so that the search does not depend on the column's position.

Paragraphs contain line breaks, and the search box is a single line. If the library holds "Reference\nranges are for adults.", a plain `contains` for "reference r" fails, because the character after "Reference" is a line break and not a space. I therefore apply `simplified()` to both the paragraph and the typed text, which turns each run of white space into one space, and compare without regard to case.

Take that paragraph as the second of three rows, with "Fasting sample." first and "Repeat in two weeks." third, and the first row current. Today there is nowhere to type "reference r". With the new box the search checks row 0, finds nothing, checks row 1, and makes it current. Return then looks at rows 2 and 0 and arrives back at row 1, so the position does not change.

With "re" typed instead, the search also stops at row 1, but Return now moves to row 2, because "Repeat" contains those letters. Another Return passes row 0 and wraps round to row 1. Typing starts the search at the current row itself, so adding letters does not jump away from a row that still matches. The next and previous steps start one row further on or back, and the modulo in `nextMatch` handles both ends of the list.

The Return key needs care. The window has a default button, `btnClose`, and a `QLineEdit` leaves Return unaccepted, so the dialog would press Close in the middle of a search. That would save and shut the window. `returnPressed` does not prevent this, because the key event still travels on to the dialog. A small subclass takes Return and Enter and hands over the modifiers. The comment on the `button` helper says that only `btnClose` answers Return, so I limit that statement to buttons. Escape in the box goes on to the dialog as it does from a plain line edit.

Moving to a match can leave a library row that is being edited. I use `moveDatasetTo` on the grid's model because its contract covers this: leaving a changed row posts it, and leaving an untouched new row drops it and still finds the intended target. A bare `setRecNo` could end up one row off after such a drop. The call goes through `guarded`, so a refused post is shown as a message like the window's other database errors. When the match is the row already current, I make no move, and an edit in progress there stays unposted.

A refused post has a small cost: while the library row cannot be saved, each typed letter that finds another row tries to leave it and shows the message again. I accept that, because the operator has to resolve or cancel that row anyway, and holding the error back would make the search look broken.

Adding from the box calls `dbcgRptFootDblClick` itself, so the text typed in the footer memo and the line break before the new paragraph are treated exactly as they are for a double click. Ctrl+Return has one extra check: the current row must contain the typed text. Without it, a search that found nothing would quietly add whatever paragraph happened to be current, and so would a search whose move was refused. With an empty box every row passes the check, so Ctrl+Return adds the current row. The Add to Footer button always means the current row, as the double click does.

The buttons can also be reached through their Alt letters, and that may not take the focus out of an open cell editor. Next and Previous therefore put the focus in the search box first, and Add to Footer puts it in the grid, so that the cell's text should reach the dataset before anything moves or is read. I choose F, X, P and A as the letters because the window's existing button captions do not use them.

The feedback is a short label saying "Not found", which is cleared by the next successful search or when the box is emptied. A message box would interrupt typing at each letter. A count such as "2 of 5" would become wrong as soon as a library row changed. The search box, the labels and the new buttons are locals of the constructor, so the class declaration stays as it is and callers of the handlers notice nothing.

A test should pin down the behaviour through the widgets, found by object name. It should cover a match across a line break and in another case, wrapping in both directions, and the "Not found" text with the current row unchanged. It should check that Return leaves the window open, and that Ctrl+Return appends the match but adds nothing when the text is not found. One more case is worth having: a search started on an untouched new row should land on the matching paragraph. I also want to check that the grid scrolls to the row when the dataset moves, which it probably does, since its current row follows the dataset's.

@@ -1,7 +1,10 @@
 /*
  * Runs the report-footer dialog. A memo bound to the current lab row's footer column sits above a
  * live grid over the RptFoot paragraph library, in a vertical splitter. Double-clicking a library
- * row passes its paragraph through AppendParagraph into the lab's footer field. Every database
+ * row passes its paragraph through AppendParagraph into the lab's footer field. The find row above
+ * the grid does the same from the keyboard: typing goes to a paragraph with the typed text, Return
+ * and Shift+Return step through the matches, and Ctrl+Return takes the match, as the Add to Footer
+ * button takes the current row. A search moves the current row and hides none. Every database
  * step goes through guarded, which shows a DbError, stays silent on Abort and returns whether the
  * step succeeded. FormShow runs once, guarded by shown_. The close button, Escape, Cancel and the
  * title bar all end in FormClose, with closing_ stopping re-entry, and the dialog stays open when
@@ -20,6 +23,9 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSplitter>
@@ -62,8 +68,47 @@
     }
 };
 
-// autoDefault is off so a focused button does not take over the Return key; only btnClose, made
-// default explicitly, answers Return.
+// The find box over the library. A plain QLineEdit leaves Return to the dialog, which would press
+// btnClose, so the key is taken here and handed to onReturn with the modifiers held.
+class FindEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+    std::function<void(Qt::KeyboardModifiers)> onReturn;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        if (onReturn) onReturn(event->modifiers());
+    }
+};
+
+// Whether the paragraph in a grid row contains text, without regard to case. Line breaks and runs
+// of blanks in the paragraph count as one space; the caller passes text simplified the same way.
+bool rowContains(const data::DatasetModel &library, int row, const QString &text)
+{
+    const QModelIndex index = library.index(row, library.columnOf(fMemo));
+    return index.data(Qt::EditRole).toString().simplified().contains(text, Qt::CaseInsensitive);
+}
+
+// The first row containing text, looking at every row once from row from in the direction of step
+// (1 or -1) and wrapping at the ends; -1 when no row contains it. from may lie one row outside.
+int nextMatch(const data::DatasetModel &library, const QString &text, int from, int step)
+{
+    const int rows = library.rowCount();
+    for (int i = 0; i < rows; ++i) {
+        const int row = ((from + i * step) % rows + rows) % rows;
+        if (rowContains(library, row, text)) return row;
+    }
+    return -1;
+}
+
+// autoDefault is off so a focused button does not take over the Return key; of the buttons only
+// btnClose, made default explicitly, answers Return.
 QPushButton *button(QWidget *parent, const char *name, const QString &caption)
 {
     auto *b = new QPushButton(caption, parent);
@@ -113,6 +158,27 @@
     // Lower area: the library and its buttons.
     auto *lower = new QWidget(this);
     lower->setObjectName(QStringLiteral("pnlLibrary"));
+    // The find row is made before the grid, so Tab reaches it first.
+    auto *lblFind = new QLabel(QStringLiteral("&Find:"), lower);
+    auto *edtFind = new FindEdit(lower);
+    edtFind->setObjectName(QStringLiteral("edtFind"));
+    edtFind->setClearButtonEnabled(true);
+    edtFind->setPlaceholderText(QStringLiteral("Text in a paragraph"));
+    edtFind->setToolTip(QStringLiteral("Return: next match\nShift+Return: previous match\n"
+                                       "Ctrl+Return: add the match to the footer"));
+    lblFind->setBuddy(edtFind);
+    auto *lblFindResult = new QLabel(lower);
+    lblFindResult->setObjectName(QStringLiteral("lblFindResult"));
+    auto *btnFindNext = button(lower, "btnFindNext", QStringLiteral("Ne&xt"));
+    auto *btnFindPrevious = button(lower, "btnFindPrevious", QStringLiteral("&Previous"));
+    auto *btnAddToFooter = button(lower, "btnAddToFooter", QStringLiteral("&Add to Footer"));
+    auto *findLayout = new QHBoxLayout;
+    findLayout->addWidget(lblFind);
+    findLayout->addWidget(edtFind, 1);
+    findLayout->addWidget(lblFindResult);
+    findLayout->addWidget(btnFindNext);
+    findLayout->addWidget(btnFindPrevious);
+    findLayout->addWidget(btnAddToFooter);
     dbcgRptFoot = new data::DbGrid(lower);
     dbcgRptFoot->setObjectName(QStringLiteral("dbcgRptFoot"));
     dbcgRptFoot->setDataSource(dsRptFoot_);
@@ -148,6 +214,7 @@
     libraryButtons->addStretch(1);
     auto *lowerLayout = new QVBoxLayout(lower);
     lowerLayout->setContentsMargins(0, 0, 0, 0);
+    lowerLayout->addLayout(findLayout);
     lowerLayout->addWidget(dbcgRptFoot, 1);
     lowerLayout->addLayout(libraryButtons);
 
@@ -169,6 +236,46 @@
     connect(btnSaveChanges, &QPushButton::clicked, this, &TfrmRptFoot::btnSaveChangesClick);
     connect(btnDeleteRow, &QPushButton::clicked, this, &TfrmRptFoot::btnDeleteRowClick);
     connect(btnCancelChanges, &QPushButton::clicked, this, &TfrmRptFoot::btnCancelChangesClick);
+    // Makes the nearest matching row current. offset says where the search starts, counted from the
+    // current row, and step in which direction it goes.
+    const auto find = [this, edtFind, lblFindResult](int offset, int step) {
+        data::DatasetModel &library = *dbcgRptFoot->datasetModel();
+        const QString text = edtFind->text().simplified();
+        const int current = qRptFoot_->recNo() - 1;
+        const int row = text.isEmpty() ? -1 : nextMatch(library, text, current + offset, step);
+        lblFindResult->setText(row < 0 && !text.isEmpty() ? QStringLiteral("Not found") : QString());
+        // A match on the current row needs no move, and an edit under way there goes on.
+        if (row < 0 || row == current) return;
+        // Leaving an edited row posts it, which can be refused; an untouched new row is dropped.
+        guarded([&] { library.moveDatasetTo(row); });
+    };
+    // Typing looks at the current row first, so more letters stay on a row that still matches.
+    connect(edtFind, &QLineEdit::textChanged, this, [find] { find(0, 1); });
+    edtFind->onReturn = [this, edtFind, find](Qt::KeyboardModifiers keys) {
+        if (keys.testFlag(Qt::ControlModifier)) {
+            // After a search without a match the current row is some other paragraph: not added.
+            if (rowContains(*dbcgRptFoot->datasetModel(), qRptFoot_->recNo() - 1, edtFind->text().simplified()))
+                dbcgRptFootDblClick();
+        } else if (keys.testFlag(Qt::ShiftModifier)) {
+            find(-1, -1);
+        } else {
+            find(1, 1);
+        }
+    };
+    // An Alt letter leaves the focus in an open cell editor. Moving the focus first makes the
+    // editor hand over its text before the row is left or read.
+    connect(btnFindNext, &QPushButton::clicked, this, [edtFind, find] {
+        edtFind->setFocus();
+        find(1, 1);
+    });
+    connect(btnFindPrevious, &QPushButton::clicked, this, [edtFind, find] {
+        edtFind->setFocus();
+        find(-1, -1);
+    });
+    connect(btnAddToFooter, &QPushButton::clicked, this, [this] {
+        dbcgRptFoot->setFocus();
+        dbcgRptFootDblClick();
+    });
     // The clicked index is dropped; the handler reads the paragraph from qRptFoot_'s current row
     // instead.
     connect(dbcgRptFoot, &QAbstractItemView::doubleClicked, this, [this] { dbcgRptFootDblClick(); });
@@ -250,7 +357,7 @@
     data::Dataset &labs = *lab_.Query_Lab;
     if (!labs.active() || labs.isEmpty()) return;
     // The paragraph is read before the lab row is touched, from the library row current at the
-    // double click.
+    // double click, Ctrl+Return in the find box or Add to Footer.
     const QString paragraph = qRptFoot_->fieldByName(fMemo).asString();
     guarded([&] {
         // Text typed in the memo is written to the field first, so the footer read next includes
